The alarm lists give the list view no sort order for their sequence column, so sorting by it falls back to comparing cell text. In a longer list, 10 then lands ahead of 2. Columns captioned from "sequence" or "list_sequence" should sort their rows by the alarm number each row carries, so that users can get back to numeric order. Other columns should sort as they do today.

AddAlarmListColumn fills a value-initialised ListViewColumnInfo with the index, width, caption and flags. It never touches the compare member, so every column reaches the list view with a null row compare. The control's interface has a separate text compare operation of strncmp's shape, and a column without its own compare probably falls back to that. Text order is reasonable for names, but it is wrong for a sequence number as soon as the numbers differ in digit count.

Take two rows whose sequence cells read "2" and "10" and whose data words hold 1 and 9, as in a chooser that stores number - 1. Under the text compare, '1' is less than '2', so the row for 10 sorts first. With a compare on the data words, 1 is less than 9, the result is -1, and the row for 2 comes first. If the cells carry a prefix before the digits, the text compare has the same problem, while the data words are unaffected.

The data word is the right key because every row already carries its alarm's number there, and that number is what ties a row to its alarm wherever it stands. Parsing digits out of the cell would depend on how each dialog formats its sequence text. The control also accepts a replacement text compare for a whole list, but that would change the order of every column, including names and addresses. A per-column compare limits the change to the column that needs it.

I choose the column by its caption key and not by index 0. The alarm dialogs use "sequence" and "list_sequence" for this column, and ends_with covers both. A list whose first column has some other key keeps its present order, because I cannot assume that its first column is a number. The compare member stays null for all those columns. The signature of AddAlarmListColumn does not change, so its callers need no change and get the new order automatically. The compare narrows both data words to int before comparing them, because the number starts out as an int. It then returns -1, 0 or 1 and avoids a subtraction, which could overflow. Equal numbers give 0, which leaves the order of such rows to the control.

A test should add rows numbered 1 and 9 with the texts "2" and "10" under a "list_sequence" column, sort by that column, and expect 1 ahead of 9 in ascending order. The same rows under a different key should still follow the text order, which pins down that only the sequence column changes. It is also worth checking that the output dialog's row values rise in the same order as its sequence texts. They probably do, since both appear to follow the engine's numbering. The opening comment should also say that the data word now decides the sequence order as well as identifying the highlighted row.

@@ -1,5 +1,7 @@
 // The alarm lists (see alarm_list.h).
 #include "alarm_list.h"
+
+#include <string_view>
 
 #include "control.h"
 #include "gdi.h"
@@ -12,8 +14,8 @@
 // Builds and fills the list views of the alarm dialogs through list view messages. A caller makes
 // the list first, then appends columns, then rows, and cell texts go in column order, so the first
 // text lands in column 0. Each row carries a number in its data word, which is how a highlighted
-// row is traced back to its alarm whatever its place in the list. A failed window creation comes
-// back as null, so callers test only for that.
+// row is traced back to its alarm whatever its place in the list, and what a sequence column sorts
+// by. A failed window creation comes back as null, so callers test only for that.
 HWND CreateAlarmList(HWND dialog, uint32_t style) {
     Rect client{};
     GetClientRect(dialog, &client);
@@ -21,6 +23,25 @@
     HWND list = CreateWindowEx("ListView", "List View", style, 0, IDC_ALARM_LIST, 0, 0, client.right, h, dialog, 0);
     return list == HWND_INVALID ? nullptr : list;
 }
+
+namespace {
+
+// The sequence columns take their captions from "sequence" or "list_sequence", depending on the
+// dialog's layout section.
+bool IsSequenceColumn(const char* key) {
+    return std::string_view(key).ends_with("sequence");
+}
+
+// Row compare operation of the sequence columns: by the number in the data word, since the cell
+// texts would put 10 before 2. The number was an int before it went into the data word.
+int CompareRowNumbers(ListViewItem* a, ListViewItem* b, ListViewSortInfo*) {
+    const int left = static_cast<int>(a->itemData);
+    const int right = static_cast<int>(b->itemData);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 void AddAlarmListColumn(HWND list, int index, const char* key, int width, uint32_t flags, const char* section) {
     char caption[64] = "";
@@ -31,6 +52,8 @@
     info.index = index;
     info.width = width;
     info.text = caption;  // the list copies it
+    // The other columns leave the compare operation null and keep the list's own order.
+    if (IsSequenceColumn(key)) info.compare = CompareRowNumbers;
     info.flags = flags;
     SendMessage(list, LVM_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&info));
 }
